Sorting a file list is slow in its two most common cases as soon as the list has folders grouped before the files. Turning a sorted column from ascending to descending leaves the files exactly backwards. A list that arrives in name order needs only its folders moved to the front. In both cases the leading folders hide this from the sort, and the whole list is sorted from scratch. A list without such folders does not pay this price. Please make lists with grouped folders equally cheap here. The resulting row order and the reported source rows must stay exactly as they are.

SortCatalogueRows builds one CRowKey per row, sorts the whole array of keys at once, and then moves the rows to match. RowKeyBefore compares group first, which is 0 for a folder grouped before the files and 1 for everything else. After that it compares value, first, second and finally position. The result is correct, but the folders and the files are treated as one sequence although they follow different rules.

The helper SortKeys reports one of three outcomes: InOrder, Backwards or Shuffled. As the names suggest, it probably checks for a sequence that is already sorted or exactly reversed before it falls back on a real sort. The code after it benefits as well: InOrder returns without touching a row, and Backwards reverses the rows in place, without the temporary array that the general path fills and copies back. These two outcomes are worth reaching whenever the data allows it.

Grouped folders make them hard to reach. A descending order inverts value, first and second for the files only, because a folder with group 0 always stays ascending. When I flip a sorted list from ascending to descending, the folders are still in order while the files are exactly backwards. Taken together, the keys are neither in order nor backwards, so the result is Shuffled.

Take folders x and y followed by files a, b and c, sorted by name in ascending order. Their name ranks are 3, 4, 0, 1 and 2. On switching to descending, the files' first fields become 4294967295, 4294967294 and 4294967293, which decrease, while the folders' second fields are 3 and 4, which increase. Today these five keys get a full sort and all five rows are copied through the temporary array. Looked at separately, the folders need nothing and the three files only need reversing.

The second case comes with a refresh. I know that the catalogue ranks the names first, and that RankRowNames also puts the rows in name order when the list is sorted by a column. That name order mixes folders and files. For a.jpg, a folder b and c.jpg, the groups are 1, 0 and 1, which is neither sorted nor reversed. The present code therefore sorts keys whose files are already in the right order, only because one folder stands between them.

So I treat the two groups as separate sequences. The grouped folders form the first part of the result and the files form the second, whatever the column is, so no comparison across the groups is ever needed. Once the keys are split this way, each part can be InOrder, Backwards or Shuffled independently of the other. RowKeyBefore no longer has to look at group, and the comment on CRowKey has to say that the group divides the keys instead of ordering them.

To split the keys I need the number of grouped folders and whether they already stand at the front. Both come out of the loop that fills the keys. A grouped folder at index i is in its place exactly when the count of grouped folders so far equals i, so foldersLead stays true only while that holds. This costs one comparison per folder and no extra pass over the entries, which matters because the entries may be scattered in memory.

When foldersLead is false, std::stable_partition moves the keys of group 0 to the front. It has to be the stable version. An unstable partition would scramble the files' relative order, so files already in name order would look shuffled, and the second case would gain nothing. The final order would still be correct either way, because position breaks the last tie, but the cheap outcome would be lost. In the example above, the positions become 1, then 0 and 2, and both parts are InOrder.

I also considered leaving the keys together and teaching the sort to recognise an ascending run followed by a descending one. That would put knowledge about folders into a helper that RankRowNames also uses for plain names, and it would still miss the mixed case after a refresh. Splitting the keys in SortCatalogueRows keeps SortKeys unchanged. The helper only needs a container-like argument, so a std::span over each part should do, and this is the reason for including the span header.

PutRowsInKeyOrder does have to change, because it always reverses or rewrites the entire vector. It now takes the index of the first row of a run and handles as many rows as there are keys. The positions stay absolute, counted from the start of rows, so no offset has to be subtracted when a row is read. This is only safe when the keys of a run refer to rows inside that same run. Otherwise, writing the first run would overwrite rows that the second one still has to read.

That condition holds when foldersLead is true: the folder keys refer to the rows before groupedFolders, and the file keys to the rest. When the folders had to be partitioned, it does not hold, since a file's row may lie where a folder has to go. In that case I pass all keys as one run and force Shuffled, so every row is read before any is written. The sort itself may still have been skipped for both parts, and what remains is a single linear copy.

The sources output becomes simpler. Once the keys are sorted, keys[i].position is the old place of row i in every case, so one loop can fill it, and the separate formula for the reversed list is no longer needed. For the x, y, a, b, c example, sources becomes 0, 1, 4, 3, 2, exactly what the full sort gives today. For a.jpg, b, c.jpg it becomes 1, 0, 2. It must stay empty when no row moves, so the early return now requires that the folders already lead and that both parts are InOrder.

The boundary cases need no special branches. With no grouped folders, which includes a list with foldersAsFiles set, the folder part is empty and the file part is the whole list, so the behaviour matches today's. A list made only of grouped folders has an empty file part. When the sort column is not a column, the files keep zero values and ranks, so only position separates them and they are in order after the partition. RankRowNames passes its whole array with first set to 0, and the InOrder check moves into PutRowsInKeyOrder.

A test should pin down the order rather than the speed. I would compare the rows with a stable sort by CompareEntries, for ascending and descending orders of each column, with folders already in front, scattered among the files, absent, and on their own. Names that differ only in case should be included, since only their position separates them within one folder. Each case should also check that sources maps every row to its earlier place, and that it is empty when the list was already in order.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <numeric>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -34,12 +35,13 @@
     uint32_t position = 0;
 };
 
-// What one row is compared by, in this order: a folder grouped before the
-// files comes first; then the value of the column (a size, a time, a
-// leading number, or the rank of a text); then the ranks of the folder and
-// the name (the name first when sorting by name); and last the position,
-// so that rows equal in all the rest keep their order. A descending order
-// turns the value and the ranks around, never the position.
+// What one row is compared by, in this order: the value of the column (a
+// size, a time, a leading number, or the rank of a text); then the ranks of
+// the folder and the name (the name first when sorting by name); and last
+// the position, so that rows equal in all the rest keep their order. A
+// descending order turns the value and the ranks around, never the
+// position. The group (0 for a folder grouped before the files, else 1) is
+// not compared: it divides the keys into two parts, each sorted on its own.
 struct CRowKey {
     uint64_t value = 0;
     uint32_t group = 0;
@@ -48,10 +50,8 @@
     uint32_t position = 0;
 };
 
+// The order of two keys of the same group.
 bool RowKeyBefore(const CRowKey& a, const CRowKey& b) {
-    if (a.group != b.group) {
-        return a.group < b.group;
-    }
     if (a.value != b.value) {
         return a.value < b.value;
     }
@@ -162,34 +162,28 @@
     return KeysWere::Shuffled;
 }
 
-// Puts the rows in the order of their sorted keys, and gives each new
-// row's old place in sources when asked. The rows stay in their own array.
+// Puts a run of rows in the order of their sorted keys: the rows from first
+// on, one for each key. The keys' positions count from the start of rows,
+// and must be the places of this same run, so that one run can be put in
+// order without disturbing another. The rows stay in their own array.
 template <typename Keys>
-void PutRowsInKeyOrder(std::vector<CCatalogueRow>& rows, const Keys& keys, KeysWere were,
-                       std::vector<uint32_t>* sources) {
+void PutRowsInKeyOrder(std::vector<CCatalogueRow>& rows, std::size_t first, const Keys& keys,
+                       KeysWere were) {
+    if (were == KeysWere::InOrder) {
+        return;
+    }
+    const auto runStart = rows.begin() + static_cast<std::ptrdiff_t>(first);
     if (were == KeysWere::Backwards) {
         // Turned round where they stand (tmpfs lists a folder newest first).
-        std::reverse(rows.begin(), rows.end());
-        if (sources != nullptr) {
-            sources->resize(rows.size());
-            for (std::size_t i = 0; i < rows.size(); ++i) {
-                (*sources)[i] = static_cast<uint32_t>(rows.size() - 1 - i);
-            }
-        }
+        std::reverse(runStart, runStart + static_cast<std::ptrdiff_t>(keys.size()));
         return;
     }
     platform::LargeArray<CCatalogueRow> sorted;
-    sorted.reserve(rows.size());
-    if (sources != nullptr) {
-        sources->reserve(rows.size());
-    }
+    sorted.reserve(keys.size());
     for (const auto& key : keys) {
         sorted.push_back(rows[key.position]);
-        if (sources != nullptr) {
-            sources->push_back(key.position);
-        }
-    }
-    std::copy(sorted.begin(), sorted.end(), rows.begin());
+    }
+    std::copy(sorted.begin(), sorted.end(), runStart);
 }
 
 } // namespace
@@ -235,8 +229,8 @@
         }
         rows[keys[i].position].nameRank = rank;
     }
-    if (putInNameOrder && were != KeysWere::InOrder) {
-        PutRowsInKeyOrder(rows, keys, were, nullptr);
+    if (putInNameOrder) {
+        PutRowsInKeyOrder(rows, 0, keys, were);
     }
     return true;
 }
@@ -267,6 +261,10 @@
     platform::LargeArray<CRowKey> keys(rows.size());
     // The folder and text ids of each row, made ranks once all are met.
     platform::LargeArray<uint32_t> folderIds;
+    // How many folders are grouped before the files, and whether they all
+    // stand there already.
+    std::size_t groupedFolders = 0;
+    bool foldersLead = true;
     const bool foldersCompared = order.recursive || kind == ColumnKind::Folder;
     if (foldersCompared) {
         folderIds.resize(rows.size());
@@ -287,6 +285,11 @@
         key.position = static_cast<uint32_t>(i);
         const bool groupedFolder = !order.foldersAsFiles && entry.IsFolder();
         key.group = groupedFolder ? 0 : 1;
+        if (groupedFolder) {
+            // In its place only when no file came before it.
+            foldersLead = foldersLead && groupedFolders == i;
+            ++groupedFolders;
+        }
         // Equal values are told apart by folder only in a recursive list;
         // the folder column compares the files' folders always.
         if (order.recursive || (kind == ColumnKind::Folder && !groupedFolder)) {
@@ -370,14 +373,39 @@
         }
     }
 
+    // Folders standing among the files go to the front, both parts keeping
+    // their order: files that were in order (after a refresh by name, say)
+    // then need no sort.
+    if (!foldersLead) {
+        std::stable_partition(keys.begin(), keys.end(),
+                              [](const CRowKey& key) { return key.group == 0; });
+    }
+
+    // Each part is sorted on its own: the folders stay in ascending order
+    // when the files turn round, and together the two would look shuffled.
     // The position decides between otherwise equal keys, so this order is
     // total and the unstable sort gives what a stable sort would.
-    const KeysWere were =
-        SortKeys(keys, [](const CRowKey& a, const CRowKey& b) { return RowKeyBefore(a, b); });
-    if (were == KeysWere::InOrder) {
+    const auto before = [](const CRowKey& a, const CRowKey& b) { return RowKeyBefore(a, b); };
+    const std::span<CRowKey> allKeys(keys);
+    const std::span<CRowKey> folderKeys = allKeys.first(groupedFolders);
+    const std::span<CRowKey> fileKeys = allKeys.subspan(groupedFolders);
+    const KeysWere foldersWere = SortKeys(folderKeys, before);
+    const KeysWere filesWere = SortKeys(fileKeys, before);
+    if (foldersLead && foldersWere == KeysWere::InOrder && filesWere == KeysWere::InOrder) {
         return true;
     }
-    PutRowsInKeyOrder(rows, keys, were, &sources);
+
+    sources.reserve(keys.size());
+    for (const CRowKey& key : keys) {
+        sources.push_back(key.position);
+    }
+    if (foldersLead) {
+        PutRowsInKeyOrder(rows, 0, folderKeys, foldersWere);
+        PutRowsInKeyOrder(rows, groupedFolders, fileKeys, filesWere);
+    } else {
+        // The rows of the two parts still stand mixed: all move at once.
+        PutRowsInKeyOrder(rows, 0, allKeys, KeysWere::Shuffled);
+    }
     return true;
 }
 
